The widget host's repeating and one-shot timer test gives both timers to the same widget and checks only their combined call count. A host that handed a WM_TIMER message to the wrong widget would still pass it. We want that test to tell the two timers' owners apart. We also want coverage for a timer id that passes from one widget to another, and for a message that arrives after another widget's handler has killed its timer. Where a one-shot handler reuses its own id, the replacement timer should be shown to fire once and then go away.

RepeatingAndOneShotTimers creates one probe, w, and starts both timers on it. It sends three WM_TIMER messages for each id and one for the unknown id 77, then expects w->timerCalls to be 4. That 4 is the sum of three repeating calls and one one-shot call. Since both timers belong to w, the sum says nothing about whether the host looked up the owner of the id or simply called some widget that has a timer.

The missing property matters because a TimerRecord carries a widget pointer next to its id, and the pointer is what makes a timer belong to a widget. Take a faulty host that finds the record by id but always calls OnTimer on the widget of the first record. Under the present lines w receives all four calls and the test passes. If the one-shot timer belongs to a second probe, the same faulty host gives w four calls and the second probe none. A correct host gives three and one, so separate expectations of 3 and 1 catch the fault and still add up to the old 4.

I therefore change that test to use two probes and add a test devoted to ownership. Its first part is the plain case: a and b each start a repeating timer, two messages go to b's id and one to a's id, and the counts must be 1 for a and 2 for b. The numbers differ on purpose, so that a swap of the two owners is visible. Two equal counts would hide it.

The second part covers an id that changes hands. Once a's timer is killed its id is free, and a one-shot timer started for b must take it, because the host gives out the smallest free id. A message with that id now belongs to b, so b goes to 3 while a stays at 1. A host that kept an old link from the id to the widget would raise a instead. I assert the reused id first, because the delivery check only means something if b really holds that id.

The third part covers a message that arrives late. A WM_TIMER message can already be waiting when a handler kills the timer it belongs to. I let a's handler kill b's repeating timer, deliver a's message, and then deliver one with b's old id. The count for a rises to 2, b stays at 3, and the one record left must be a's. This differs from the check with id 77, which was never given out, because here the id was valid until another widget's handler ran.

OneShotTimersSurviveHandlersThatChangeTheTimers stops at a related point. It shows that a replacement timer with the reused id keeps its record and its 40 ms period, but it never delivers a message to that replacement. I clear w->onTimer, so that the old handler does not kill the id again, and send one more message. At that point w has been called once for first and once for again, so the count becomes 3. The timer list must then be empty, because the replacement is one-shot too.

Several of these checks need to send a timer message, and spelling out HandleMessage with WM_TIMER and a zero lParam each time hides the id, which is the only part that varies. The fixture already has Key for key messages, so I add FireTimer beside it in the same form. I considered a repeat count parameter, but the existing loop alternates between the two ids, and a count would lose that interleaving. A helper that sends one message is enough.

The probe needs no change, since timerCalls and onTimer already exist on each ProbeWidget. The handlers capture locals by reference, which is safe as long as no timer message is sent after the test body ends. TearDown only releases and destroys the host, which probably does not call OnTimer. No existing expectation is weakened: the combined 4 becomes two exact values, and the checks after it on the fake's running timers and on the record count still apply unchanged.

@@ -54,6 +54,8 @@
     uint32_t Screen(int32_t x, int32_t y) const { return fake().screen.pixels[size_t(y) * fake().screen.width + x]; }
 
     void Key(UINT message, uint32_t key) { host->HandleMessage(WINDOW, message, key, 0); }
+    // Delivers one WM_TIMER message, whether or not a timer with that id is running.
+    void FireTimer(uint32_t id) { host->HandleMessage(WINDOW, WM_TIMER, id, 0); }
 
     std::unique_ptr<WidgetHost> host;
 };
@@ -477,16 +479,46 @@
 TEST_F(HostTest, RepeatingAndOneShotTimers) {
     ProbeWidget* w = AddProbe(0, 0, 1, 1);
     const uint32_t repeating = host->SetTimer(w, 10, false);
-    const uint32_t once = host->SetTimer(w, 10, true);
+    ProbeWidget* other = AddProbe(2, 0, 1, 1);
+    const uint32_t once = host->SetTimer(other, 10, true);
     for (int i = 0; i < 3; ++i) {
-        host->HandleMessage(WINDOW, WM_TIMER, repeating, 0);
-        host->HandleMessage(WINDOW, WM_TIMER, once, 0);
-    }
-    host->HandleMessage(WINDOW, WM_TIMER, 77, 0);  // unknown ids are ignored
-    EXPECT_EQ(w->timerCalls, 4);
+        FireTimer(repeating);
+        FireTimer(once);
+    }
+    FireTimer(77);  // unknown ids are ignored
+    EXPECT_EQ(w->timerCalls, 3);
+    EXPECT_EQ(other->timerCalls, 1);
     EXPECT_EQ(fake().timers.count(repeating), 1u);
     EXPECT_EQ(fake().timers.count(once), 0u);
     EXPECT_EQ(host->timers.size(), 1u);
+}
+
+TEST_F(HostTest, TimersReachTheWidgetThatStartedThem) {
+    ProbeWidget* a = AddProbe(0, 0, 1, 1);
+    ProbeWidget* b = AddProbe(2, 0, 1, 1);
+    const uint32_t ofA = host->SetTimer(a, 10, false);
+    const uint32_t ofB = host->SetTimer(b, 10, false);
+    FireTimer(ofB);
+    FireTimer(ofB);
+    FireTimer(ofA);
+    EXPECT_EQ(a->timerCalls, 1);
+    EXPECT_EQ(b->timerCalls, 2);
+
+    // An id that passes to another widget takes its messages along.
+    ASSERT_TRUE(host->KillTimer(ofA));
+    ASSERT_EQ(host->SetTimer(b, 10, true), ofA);
+    FireTimer(ofA);
+    EXPECT_EQ(a->timerCalls, 1);
+    EXPECT_EQ(b->timerCalls, 3);
+
+    // A message still on its way when another widget's handler kills the timer is ignored.
+    a->onTimer = [&] { host->KillTimer(ofB); };
+    FireTimer(host->SetTimer(a, 10, false));
+    FireTimer(ofB);
+    EXPECT_EQ(a->timerCalls, 2);
+    EXPECT_EQ(b->timerCalls, 3);
+    ASSERT_EQ(host->timers.size(), 1u);
+    EXPECT_EQ(host->timers.front().widget, a);
 }
 
 TEST_F(HostTest, OneShotTimersSurviveHandlersThatChangeTheTimers) {
@@ -495,7 +527,7 @@
     const uint32_t first = host->SetTimer(w, 10, true);
     uint32_t started = 0;
     w->onTimer = [&] { started = host->SetTimer(w, 50, false); };
-    host->HandleMessage(WINDOW, WM_TIMER, first, 0);
+    FireTimer(first);
     EXPECT_EQ(started, 2u);
     ASSERT_EQ(host->timers.size(), 1u);
     EXPECT_EQ(host->timers.front().id, started);
@@ -509,10 +541,16 @@
         host->KillTimer(again);
         reused = host->SetTimer(w, 40, true);
     };
-    host->HandleMessage(WINDOW, WM_TIMER, again, 0);
+    FireTimer(again);
     EXPECT_EQ(reused, again);
     ASSERT_EQ(host->timers.size(), 1u);
     EXPECT_EQ(fake().timers.at(reused), 40u);
+
+    // The new one is live, and one-shot in its turn.
+    w->onTimer = nullptr;
+    FireTimer(reused);
+    EXPECT_EQ(w->timerCalls, 3);
+    EXPECT_TRUE(host->timers.empty());
 }
 
 TEST_F(HostTest, DestructionWithAGlideUnderwayLeavesNothingBehind) {
